The guidance's NAV debug commands promise "???" for any code outside a name table. Only STATE is tested for that. A leg type or exit transition kind outside its table goes unchecked in ACT, DATA and TRANS, although a damaged plan is when these listings matter most. Please cover those cases, and check the three name lookups directly, including negative and extreme codes.

The STATE check that stands just before ActAndDataListTheLegsFromTheActiveOneOrTheFirst already runs a record with bad codes through the command and expects "???" in the row. That record is a LegSequenceMsg, so it says nothing about the codes kept in a navigation leg. The header navgui_cmd.h declares navguiTransitionName, navguiTurnName and navguiLegTypeName with the promise of "???" outside each table. A bounds mistake in the transition or leg type lookup would read past an array, and it would do so exactly when somebody is printing a corrupt plan to find out what is wrong.

I want two levels of checking. Calling the three functions directly is the cheapest way to try many codes, and a failure then points at one table. Going through the commands as well shows that the listings really use those lookups for a leg. Commands alone would be a weaker choice, because a wrong row does not say which table failed, and repeating every code through every listing would add little.

For the direct calls I take the smallest int32_t, -1, 77 and the largest int32_t. The value -1 catches a missing lower bound, and the extremes catch a comparison that goes wrong after a narrowing conversion. The value 77 is an ordinary positive code above all the enumerators in pathdef.h, where leg types end at 25 and transition kinds at 15. I do not pin the first index past each table, since the exact table sizes are probably those of the enumerations but the header does not state them. One known name per table, FLYBY, RIGHT and TF, keeps a lookup that always answers "???" from passing. The extremes come from std::numeric_limits, which needs the <limits> header.

In the listings, leg 1 with its normal type TF must print without "???" in ACT and DATA, so that a later match can only come from the changed code. With type 77 the same two commands must contain "???", and TRANS 1 must begin with "(1)??? Leg: Dist:  60.25". Today a leg of type 77 that printed a stray string there would go unnoticed by the tests; with the new expectations it fails. I leave the column position in ACT and DATA open, because how a three-letter name is padded there is not something I should guess.

The type goes back to LEG_TF before the exit kind becomes 77, so each case has a single bad code. TRANS 1 must then still print the rest of that transition, "??? 2 MainGuid:0 Bank:250", and ACT must print "???  2  11   BRAVO". These texts tie the placeholder to the exit transition and show that the piece count and the bank survive beside it. The commands themselves need no change, and the existing expectations stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -142,6 +143,40 @@
     EXPECT_EQ(run("state"), header + "    -1 255   ???   0   ???    0     0        ???" "/0\r\n");
 }
 
+// A damaged leg still lists: a code outside its name table prints as ??? and the rest of the row
+// stays.
+TEST_F(NavCommandTest, LegCodesOutsideTheNameTablesPrintAsUnknown)
+{
+    // One known name of each table, so that a lookup that always answers ??? does not pass.
+    EXPECT_STREQ(navguiTransitionName(TRANSITION_FLYBY), "FLYBY");
+    EXPECT_STREQ(navguiTurnName(kTurnRight), "RIGHT");
+    EXPECT_STREQ(navguiLegTypeName(LEG_TF), "TF");
+    const int32_t outside[] = {std::numeric_limits<int32_t>::min(), -1, 77, std::numeric_limits<int32_t>::max()};
+    for (const int32_t code : outside) {
+        EXPECT_STREQ(navguiTransitionName(code), "???") << code;
+        EXPECT_STREQ(navguiTurnName(code), "???") << code;
+        EXPECT_STREQ(navguiLegTypeName(code), "???") << code;
+    }
+
+    NavLeg& leg = image->legs[1];
+    for (const char* line : {"ACT 1 1", "DATA 1 1"}) {
+        leg.type = LEG_TF;
+        EXPECT_EQ(run(line).find("???"), std::string::npos) << line;
+        leg.type = 77;
+        EXPECT_NE(run(line).find("???"), std::string::npos) << line;
+    }
+    std::string t = run("TRANS 1");
+    EXPECT_EQ(t.rfind("(1)??? Leg: Dist:  60.25\r\n", 0), 0u) << t;
+
+    // The exit's kind alone: its piece count and bank still print beside it.
+    leg.type = LEG_TF;
+    leg.exit.kind = 77;
+    t = run("TRANS 1");
+    EXPECT_NE(t.find("??? 2 MainGuid:0 Bank:250"), std::string::npos) << t;
+    const std::string act = run("ACT 1 1");
+    EXPECT_NE(act.find("???  2  11   BRAVO"), std::string::npos) << act;
+}
+
 TEST_F(NavCommandTest, ActAndDataListTheLegsFromTheActiveOneOrTheFirst)
 {
     // No active leg: from leg 0, never leg -1.
